Changing the keyboard focus goes wrong when the former holder's OnKeyboardFocusLost moves the focus itself. SetKeyboardFocus then stores its own gump over the one the callback chose, and that gump never learns that it lost the keys. A gump that is already closed but not yet freed can also be given the focus. Please make sure that a gump displaced during a focus change is told once, that the requested gump still wins, and that closed gumps are refused. SetKeyboardFocus should also redraw the speech entry a single time, after the change has settled.

SetKeyboardFocus returns early when the gump already holds the focus. Otherwise it calls ClearKeyboardFocus once and then assigns TheWindowList().KeyboardFocus. The assignment assumes that the focus is still empty after ClearKeyboardFocus returns. That need not hold, because ClearKeyboardFocus calls the virtual OnKeyboardFocusLost, and an override is free to call SetKeyboardFocus itself.

Take gump A as the holder and a caller that asks for B, where A's callback hands the focus to C. Under the present lines A is told, the nested call stores C, and the outer call then writes B over C. C took the focus and lost it again, but its OnKeyboardFocusLost never runs, so whatever it would do on losing the keys is skipped. The file's opening comment promises that the former holder loses the focus before a new one is stored, and for C that promise is broken.

With the new lines the same request goes through a loop. A is displaced and told, then C is found as the holder, displaced and told, and after that the focus is empty and B is stored. The final holder is B in both cases, so the caller gets what it asked for today. The difference is that C now hears of its loss. The same applies to SetKeyboardFocus(nullptr): the focus still ends empty, but a gump that a callback put there meanwhile is told first.

I considered letting the nested request win, or ignoring nested requests while a change is under way. The first would change who ends up with the keys, and callers such as the menu window, which asks for its own menu, would no longer be sure of getting it. The second needs a flag that outlives a single call, and the callback would find that its own SetKeyboardFocus had no effect. Telling the intermediate holder keeps the present outcome and repairs only the missing notification.

A loop over callbacks has to end. If A's callback takes the focus straight back, an unguarded loop would tell A for ever, and two gumps that pass the focus to each other would do the same. DisplaceFocusHolders therefore remembers whom it has told and returns when it meets such a gump again. The caller then stores the new holder over it, which is exactly what happens today to a gump that takes the focus back. Each gump is told at most once by one change. Only callbacks that kept producing brand-new gumps without limit could keep the loop running, and I do not think that case deserves a cap of its own.

The remembered gumps are Weak handles and not plain pointers. A callback may delete a gump, and a new one may be allocated at the same address. With plain pointers the new gump would look as if it had been told already. With handles the old entry no longer matches, because the generation differs, and the new gump gets its notification. The vector allocates only when there is somebody to displace, and focus changes are rare enough for that not to matter.

The requested gump has the same address problem. Today it is tested with IsValidObject after the callback, and that test only asks whether something alive sits at the address. I make a Weak handle before any callback runs and read it back afterwards. Making a handle reads the object's slot and generation, so a stale pointer must not reach it. For that reason IsValidObject still comes first, and a dead pointer becomes an empty handle that ends in an empty focus, as it does now.

The closed gump is a separate gap in the same condition. Close() performs the effects of deletion at once, but the memory goes only at the next safe point, so the object is still registered as alive in between. IsValidObject answers true for it, and the present condition leaves the decision to MayShowWindow alone. That function decides by which screen is shown, so it probably accepts a closed gump. The focus would then rest on a window that is no longer in the tree until its memory goes, and the keys would go nowhere useful. MayTakeKeyboardFocus adds the IsClosed test and is asked only after the callbacks, because a callback can close the very gump that was requested.

A refused gump still leaves the focus empty, although the former holder has already lost it. The existing comment describes that as a known consequence. Asking before the callbacks would let the former holder keep the focus in that case, which is a different result, so I keep the order and the comment's meaning.

The speech entry redraw needs a decision too. ClearKeyboardFocus redraws it when the game session is active, and SetKeyboardFocus redraws it again after storing the gump. A plain change from A to B in the world therefore redraws twice, first with no holder and then with B. With the loop, each displaced gump would add another redraw. So the part that empties the focus and tells the holder becomes TakeFocusFromHolder, which does not redraw. SetKeyboardFocus then redraws once itself, while nested calls still make their own.

ClearKeyboardFocus keeps its behaviour when called directly. It empties the focus before the callback, tells nobody while SuppressFocusCallbacks is set, and redraws the speech entry only when a holder was told and the session is active. TakeFocusFromHolder returns whether it told somebody, and that is all the function needs for its condition. I deliberately do not loop there. A gump calls it while it goes away, and a callback that hands the focus to another window at that moment should be respected.

While SuppressFocusCallbacks is set, the loop needs no special handling. The holder is removed without a callback, so nobody can take the focus in between, and the next look at KeyboardFocusGump finds it empty. The opening comment does need new wording, because a focus change no longer passes through ClearKeyboardFocus, and it should state the rule for gumps that hold the focus only briefly.

Tests should use small gumps that count their OnKeyboardFocusLost calls. One should let A hand the focus to C while B is requested, and expect one call each for A and C, with B as the holder. Another should let A take the focus back, and expect one call and B as the holder. A third should close a gump, request the focus for it before the closed gumps are flushed, and expect an empty focus. With the redrawSpeechEntry hook filled and a session active, a plain change should count one redraw.

@@ -2,8 +2,10 @@
  * Sets up and tears down the state behind the windows, opens waiting boxes and moves the keyboard
  * focus. A flag in the window list state goes with the drawing context: CreateGumpDrawingContext
  * clears it once the screen buffer is made, ShutdownGumps sets it, and presenting is skipped while
- * it is set. A focus change passes through ClearKeyboardFocus, so the former holder loses the
- * focus before a new one is stored.
+ * it is set. A focus change takes the focus from its holder and tells it so before a new one is
+ * stored. That callback may itself hand the focus on, close gumps or delete them, so the change
+ * goes on until the gumps that came to hold the focus meanwhile were told as well, and only then
+ * asks whether the wanted gump can still take it.
  */
 #include "ui/gump_manager.h"
 #include "core/call_hook.h"
@@ -23,6 +25,7 @@
 #include "world/game_session.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,47 @@
         delta = area - offset - viewExtent;
     }
     return delta;
+}
+
+// Whether a live gump, or null, may be given the keyboard focus. A closed gump stays a live object
+// until the next safe point, so being alive is not enough.
+bool MayTakeKeyboardFocus(const Gump* gump) {
+    return gump != nullptr && !gump->IsClosed() && MayShowWindow(*gump);
+}
+
+// Empties the keyboard focus and tells its holder. False when there was no holder, or when it is
+// to be told nothing. The holder is not read after its callback, which may delete it.
+bool TakeFocusFromHolder() {
+    WindowListState& windows = TheWindowList();
+    Gump* former = windows.KeyboardFocus.Get();
+    if (former == nullptr) {
+        return false;
+    }
+    // Emptied before the callback, so a nested call to ClearKeyboardFocus from OnKeyboardFocusLost
+    // returns at once.
+    windows.KeyboardFocus.Reset();
+    if (windows.SuppressFocusCallbacks) {
+        return false;
+    }
+    former->OnKeyboardFocusLost();
+    return true;
+}
+
+// Takes the focus from its holder, and then from any gump that a callback handed it to, until it
+// is empty or the wanted gump has it.
+void DisplaceFocusHolders(const Weak<Gump>& wanted) {
+    // Handles, so that a new gump at the address of a deleted one does not count as told.
+    std::vector<Weak<Gump>> told;
+    for (Gump* holder = KeyboardFocusGump(); holder != nullptr && holder != wanted.Get();
+         holder = KeyboardFocusGump()) {
+        // Gumps that hand the focus back and forth would keep this going for ever. One that was
+        // told already stays the holder, and the caller stores the new one over it.
+        if (std::find(told.begin(), told.end(), holder) != told.end()) {
+            return;
+        }
+        told.emplace_back(holder);
+        TakeFocusFromHolder();
+    }
 }
 
 template <class Text>
@@ -84,26 +128,21 @@
     if (gump == KeyboardFocusGump()) {
         return;
     }
-    ClearKeyboardFocus();
-    // A gump that may not be shown leaves the focus empty, though the former holder has already
-    // lost it.
-    TheWindowList().KeyboardFocus = IsValidObject(gump) && MayShowWindow(*gump) ? gump : nullptr;
+    // Kept as a handle, since a callback may delete the gump. The pointer is tested first, because
+    // making a handle reads the object.
+    const Weak<Gump> wanted(IsValidObject(gump) ? gump : nullptr);
+    DisplaceFocusHolders(wanted);
+    // Asked after the callbacks, which may have closed the gump. One that may not take the focus
+    // leaves it empty, though the former holder has already lost it.
+    Gump* taker = wanted.Get();
+    TheWindowList().KeyboardFocus = MayTakeKeyboardFocus(taker) ? taker : nullptr;
+    // The only redraw this call makes itself: the holders were displaced without one.
     CallHook(&ChatLines::redrawSpeechEntry);
 }
 
 void ClearKeyboardFocus() {
-    Gump* former = KeyboardFocusGump();
-    if (former == nullptr) {
-        return;
-    }
-    // Emptied before the callback, so a nested call to this function from OnKeyboardFocusLost
-    // returns at once.
-    TheWindowList().KeyboardFocus.Reset();
-    if (TheWindowList().SuppressFocusCallbacks) {
-        return;
-    }
-    former->OnKeyboardFocusLost();
-    if (TheGameSession().Active()) {
+    // A gump that the callback hands the focus to keeps it: nobody else was asked for here.
+    if (TakeFocusFromHolder() && TheGameSession().Active()) {
         CallHook(&ChatLines::redrawSpeechEntry);
     }
 }
